Counting files by type is cheap only when a name's extension is already in lower case. A folder of camera pictures named IMG_0001.JPG, IMG_0002.JPG and so on pays for the full Unicode-aware lowering and a table lookup for each file, although the extension is the same throughout. Extensions with upper-case ASCII letters should get the same short path as lower-case ones when files are added, including in folders that mix .JPG and .jpg. Reading the extension of such a name should also skip the Unicode-aware pass. Counts and extension texts must stay as they are.

The type table is keyed by the lowered extension, and Slot has a shortcut for runs of files that share one: if the raw extension equals last_.extension, it returns the remembered slot without touching the table. That shortcut is closed to any extension with an upper-case letter. IsLowerAscii returns false for it, so Slot goes to table_[LowerName(std::string(raw))] and returns before last_ is updated. Upper-case extensions are ordinary in practice, because cameras and older programs write names like IMG_0001.JPG by the folder, and such a folder is exactly the run that the shortcut is meant for.

The scan adds files one by one through Add, so this cost comes up for every such file. ExtensionOf has the same split: it copies lower-case ASCII straight through and sends everything else to LowerName. The largest-files text compares ExtensionOf of each file with a wanted extension, so it takes the longer way for upper-case names too.

The cause is that IsLowerAscii answers two questions at once. One is whether the bytes are already the table key, and the other is whether LowerName is needed to find that key. For ASCII the second answer should always be no, since lowering A to Z is plain arithmetic on one byte. Only bytes from 0x80 upwards need the Unicode-aware function. I therefore replace the test with IsAscii and lower ASCII letters in this file, leaving LowerName for extensions that contain other bytes.

For the shortcut itself, I compare the raw extension with last_.extension while lowering each raw byte, which LowersTo does with std::equal over both ranges. It needs no temporary string, and the four-iterator form of std::equal also returns false when the lengths differ. Remembering the raw spelling instead would be simpler, but a folder that alternates between .JPG and .jpg would then miss on each change of spelling. Comparing against the lowered form serves both spellings with one remembered slot.

Take A.JPG, B.JPG, c.jpg and D.JPG added to an empty table. Today A.JPG calls LowerName, creates the row jpg and remembers nothing, and B.JPG calls LowerName and looks the row up again. c.jpg finds the row and remembers it under jpg, but D.JPG then compares JPG with jpg byte by byte, fails, and calls LowerName once more. With the new code A.JPG creates the row and remembers it as jpg, and the other three return the remembered slot at once. The row ends with 4 files either way.

When the shortcut misses on an ASCII extension, I write the raw bytes into last_.extension and lower them there, so that string serves as the key for the lookup and no separate one is built. Since a std::string key is then at hand, a single table_[last_.extension] replaces the find followed by a possible insert, and the key is copied only when the row is new. The order matters here: last_.slot has to be null before last_.extension changes. Otherwise, if an allocation threw in between, the new extension would stay paired with the slot of the old one, and later files would be counted in the wrong row.

Extensions with non-ASCII bytes stay out of the shortcut. LowersTo leaves those bytes alone and last_.extension only holds ASCII whenever the slot is set, so such a raw extension can never match by accident. Remembering them as well would require that a lowered key still means the same key when it is compared byte by byte, and I do not want to rest on that property of LowerName. An empty extension counts as ASCII, so files without one keep using the remembered slot as they do today.

The one point to check is that LowerName agrees with plain arithmetic for pure ASCII input. It is described as Unicode-aware for valid UTF-8, so A to Z should map to a to z. The exception would be an implementation that follows the process locale, because Turkish rules map I to a dotless letter. That is probably not how it works, but it deserves a look, since .GIF and .INI would be the extensions affected.

ExtensionOf has to use the same rule as Slot, because Remove finds its row through ExtensionOf. If the two lowered differently, a file added under one key might not be found when it is taken away. Both therefore use IsAscii and LowerAsciiInPlace. The comment at the top of the file also changes, because it says that looking up a listed name's extension needs no copy, while Slot now looks up the lowered copy that it keeps in last_.extension.

A test should add A.JPG, b.jpg and C.Jpg in turn and expect one row jpg with 3 files and the sum of their bytes. It should then remove the three files under their own spellings, add another .JPG file, and expect a row with 1 file, which shows that the remembered slot does not outlive its row. A run that alternates between .JPG and an extension such as .ÉTÉ is also worth pinning, along with ExtensionOf giving jpg for A.JPG and gif for B.GIF.

@@ -1,7 +1,8 @@
 /*
  * Counts files and bytes per lower-cased extension in a hash map that is keyed by std::string but
- * can be searched with a string_view, so looking up a listed name's extension needs no copy. Add
- * goes through Slot, which first tries the slot of the extension met last and then the table.
+ * can be searched with a string_view. Add goes through Slot, which first tries the slot of the
+ * extension met last, comparing without regard to ASCII case, and then the table. ASCII letters
+ * are lowered here; only an extension with other bytes goes through LowerName.
  * Remove, Merge and Subtract change counts in place and erase a row whose file count reaches zero,
  * dropping the cached slot as they do. Rows copies the table out and sorts it for display.
  */
@@ -24,33 +25,54 @@
   return name.substr(dot + 1);
 }
 
-bool IsLowerAscii(std::string_view s) {
+bool IsAscii(std::string_view s) {
   for (const char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Lowers A to Z and leaves every other byte alone.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Turns an ASCII extension into its table key.
+void LowerAsciiInPlace(std::string& s) {
+  for (char& c : s) c = LowerAscii(c);
+}
+
+// Whether raw equals lowered once its ASCII letters are lowered; builds no string.
+bool LowersTo(std::string_view raw, std::string_view lowered) {
+  return std::equal(raw.begin(), raw.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
 }
 
 }  // namespace
 
 std::string ExtensionOf(std::string_view name) {
   const std::string_view raw = RawExtension(name);
-  // The common case copies the raw bytes and skips the lowering pass.
-  if (IsLowerAscii(raw)) return std::string(raw);
-  return LowerName(std::string(raw));
+  std::string extension(raw);
+  // Letters beyond ASCII need the Unicode-aware pass; the common case does without it.
+  if (!IsAscii(raw)) return LowerName(extension);
+  LowerAsciiInPlace(extension);
+  return extension;
 }
 
 TypeCount& TypeTotals::Slot(std::string_view fileName) {
   const std::string_view raw = RawExtension(fileName);
-  // last_.extension is only ever set to a lower-case ASCII extension, so a raw byte match here
-  // means the same table key.
-  if (last_.slot != nullptr && raw == last_.extension) return *last_.slot;
-  // Extensions that need lowering are never cached; operator[] finds or inserts the lowered key.
-  if (!IsLowerAscii(raw)) return table_[LowerName(std::string(raw))];
-  const auto it = table_.find(raw);
-  // The transparent Hash and equal_to<> let find take the string_view, so only a new extension
-  // allocates a key.
-  TypeCount& slot = it != table_.end() ? it->second : table_[std::string(raw)];
+  // While last_.slot is set, last_.extension is a lower-case ASCII table key. "JPG" and "jpg"
+  // both match a cached "jpg"; an extension with non-ASCII bytes matches nothing here.
+  if (last_.slot != nullptr && LowersTo(raw, last_.extension)) return *last_.slot;
+  // Extensions beyond ASCII are never cached; operator[] finds or inserts the lowered key.
+  if (!IsAscii(raw)) return table_[LowerName(std::string(raw))];
+  // The slot is dropped before the extension changes, so that an allocation that throws cannot
+  // leave the new extension paired with the old slot.
+  last_.slot = nullptr;
+  // last_.extension doubles as the buffer in which the key is lowered.
   last_.extension = raw;
+  LowerAsciiInPlace(last_.extension);
+  // operator[] copies the key only for a new extension.
+  TypeCount& slot = table_[last_.extension];
   // References to unordered_map elements survive the rehashing of later inserts; only erase
   // invalidates them, which is why Remove and Subtract clear the cache.
   last_.slot = &slot;
